lemmix understands only one-letter options; apart from --svnrevision, any long option is an error, even --help. Scripts would read better with long names. Please accept --help, --version, --copy-all, --word-per-line, --dictionary-only, --lemmas-only, --frequency, --sentence-mark, --grammar-info, --glue-grammar and --encoding, equivalent to -h, -v, -c, -n, -w, -l, -f, -s, -i, -g and -e.

RunCommandLine builds its TGetOpt from argc, argv and OptString alone, so the option set holds the characters of "?hvcnwlfsige:" and, because every set answers it, the long option svnrevision. Any other long name is an option error: Get returns '?', and the command exits with status 1 after the usage text. A user who types --help therefore sees an error before the help, and a script has to spell its choices as something like -cin.

TGetOpt already takes a table of TLongOption records as its fourth constructor argument. A record whose Val is an ASCII letter becomes a second name of that short option, and Get then returns the short character. This suits the need better than giving the long names values of their own, because ParseOptions receives the same characters as before and needs no new cases. It also beats rewriting argv before parsing, which would duplicate the parser's handling of arguments. I leave longOnly at its default of false, so a single-dash cluster is still read as short options.

With the present lines, `lemmix --version` is an option error with status 1. With the table, Get returns 'v', so the version is printed and the status is 0, exactly as for -v. Likewise `--encoding=utf-8` is refused today, whereas afterwards Get returns 'e' with Arg pointing at "utf-8", the same result as `-e utf-8`. Only the encoding record has HasArg 1, which matches the single colon after e in OptString; all the others have 0. These are the getopt_long numbers, and their agreement with EHasArg still has to be checked.

The table must end with a record whose Name is null and must outlive the parser, so a namespace-level constant is the right place for it. A test should pin down status 0 for --help and --version, equal output for a long and a short spelling of one flag, both forms of --encoding, and status 1 for an unknown long name. The usage text is probably written out by hand elsewhere, so mentioning the long names there would be a separate step.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr char OptString[] = "?hvcnwlfsige:";
+// Second names of the short options above. The second field is 1 where an argument is
+// required, as the ':' in OptString says, and 0 where there is none.
+constexpr NLastGetopt::TLongOption LongOptions[] = {
+    {"help", 0, nullptr, 'h'},
+    {"version", 0, nullptr, 'v'},
+    {"copy-all", 0, nullptr, 'c'},
+    {"word-per-line", 0, nullptr, 'n'},
+    {"dictionary-only", 0, nullptr, 'w'},
+    {"lemmas-only", 0, nullptr, 'l'},
+    {"frequency", 0, nullptr, 'f'},
+    {"sentence-mark", 0, nullptr, 's'},
+    {"grammar-info", 0, nullptr, 'i'},
+    {"glue-grammar", 0, nullptr, 'g'},
+    {"encoding", 1, nullptr, 'e'},
+    {nullptr, 0, nullptr, 0},
+};
 constexpr size_t FileBufferLength = 8192;
 constexpr int StandardInputHandle = 0;
 
@@ -127,7 +143,7 @@
 }
 
 int RunCommandLine(int argc, char** argv) {
-    TGetOpt getOpt(argc, argv, OptString);
+    TGetOpt getOpt(argc, argv, OptString, LongOptions);
     TAnalyzerOptions options;
     if (const int status = ParseOptions(getOpt, argv[0], options); status >= 0) {
         return status;
